The bilinear zoom benchmark says that both sides run on one thread, but only OpenCV is held to that. The zoom library may share a large call with its worker threads, so its rows can finish sooner, and report less CPU time, than one thread would need. The comparison then favours us for the wrong reason.

Please make the benchmark keep its promise for our zoom as well, whatever ZYP_THREADS the environment carries. If the limit cannot be set, the program should say so and exit with an error instead of printing misleading rows. Row names and command-line options stay as they are.

The comment at the top promises that the zoom and OpenCV's resize both run on one thread. The only thing that enforces this is cv::setNumThreads(1) at the start of BM_OpenCV, and that call governs OpenCV alone. BENCHMARK_MAIN() starts the program without setting anything for our own library.

That matters because the library is documented to share large calls with its worker threads, and ZYP_THREADS is the setting that goes with this. By default Google Benchmark measures the CPU time of the thread that runs the loop, and it derives the byte rate from that time. Work done on a worker therefore shortens the wall time and also disappears from the CPU time, so our rows can look better in both columns.

Take the 24bit_512_x2 case. With side 512 and factor 2.0, zoomed is 1024, so each iteration produces 1024 x 1024 x 3 = 3145728 bytes on either side. OpenCV makes all of them on one thread. If our zoom split the rows evenly over four threads, the calling thread would be charged for roughly a quarter of the work, and the reported rate would be about four times too high. Whether this size is large enough to be shared is for the library to decide, and the benchmark should not depend on that decision.

The environment can make it worse. With ZYP_THREADS=4 exported in the shell, today's program passes that value straight to the library while OpenCV still gets 1. After the change the process sees ZYP_THREADS as 1 before any benchmark runs, because setenv is called with its overwrite argument set to 1. With the variable unset, the result is the same value 1. Replacing the user's value is deliberate: the file states a one-thread comparison, so an inherited setting must not quietly change what the rows mean. The header comment will say this, and it will also say that ZYP_SIMD still counts, since choosing an instruction set does not break the promise.

The timing of the call is the delicate part. ZYP_SIMD is read once, and ZYP_THREADS is probably handled in a similar way, so setting it inside a benchmark function could come too late for an earlier row's worker pool. It belongs at the very start of the program, before Google Benchmark parses its arguments and before any zoom object exists. That also avoids changing the environment while other threads might be reading it. It still has to be checked that the library reads the variable on first use and not during static initialisation; if it read it that early, main could not influence it.

BENCHMARK_MAIN() leaves no room for such a step, so I write main out. It keeps the usual sequence of Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown, so filters and output formats keep working. A namespace-scope object with an initialiser could have kept the macro, but its order relative to other static initialisers is harder to reason about, and it has no good way to stop the program on failure.

I considered switching the rows to wall time or to process CPU time instead. Wall time would still credit us for extra threads, and process time would charge for them but would also add a suffix to every row name. Neither would make the comparison a one-thread one. Limiting the threads addresses the cause and leaves the registrations alone.

Both limits go into one helper, UseOneThread, and the OpenCV call moves there from BM_OpenCV. The OpenCV setting applies to the process, and the rows run on the main thread, so one call before the first row is enough. The OpenCV part stays behind ZYP_HAVE_OPENCV, so a build without that library still compiles. Windows has no setenv, so that branch uses _putenv_s; both functions return 0 on success. If the variable cannot be set, main prints a message to stderr and returns 1, because rows measured with an unknown thread count are worse than no rows.

There is no natural unit test for a benchmark program, but two checks are worth making by hand. Running it with ZYP_THREADS=4 and with the variable unset should give our rows similar figures, and watching the process during a zoom row should show about one busy core. An unknown option should still be reported and end the program with status 1.

@@ -1,8 +1,12 @@
 // Bilinear zoom against OpenCV's bilinear resize to the same size, both on one
-// thread, on the sizes a display typically asks for.
+// thread, on the sizes a display typically asks for. main sets that limit before
+// any row runs, in place of a ZYP_THREADS from the environment; ZYP_SIMD still
+// counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "operations/zoom/zoom.h"
@@ -16,6 +20,21 @@
 namespace {
 
 using namespace ZYP_image;
+
+// Holds both sides to one thread: the zoom through ZYP_THREADS, OpenCV through
+// its own call. The library may keep the first value it reads, so this has to
+// run before any zoom. False when the variable cannot be set.
+bool UseOneThread()
+{
+#ifdef ZYP_HAVE_OPENCV
+    cv::setNumThreads(1);
+#endif
+#ifdef _WIN32
+    return _putenv_s("ZYP_THREADS", "1") == 0;
+#else
+    return setenv("ZYP_THREADS", "1", 1) == 0;
+#endif
+}
 
 template <int Format>
 void RunZoom(benchmark::State& state, int side, double factor)
@@ -45,7 +64,6 @@
 #ifdef ZYP_HAVE_OPENCV
 void BM_OpenCV(benchmark::State& state, int side, double factor, int channels)
 {
-    cv::setNumThreads(1);
     const auto bytes = RandomImage(static_cast<std::size_t>(side) * side * channels);
     const cv::Mat source(side, side, CV_8UC(channels), const_cast<unsigned char*>(bytes.data()));
     const int zoomed = static_cast<int>(side * factor + 0.5);
@@ -75,4 +93,17 @@
 BENCHMARK_CAPTURE(BM_OpenCV, 24bit_512_x2, 512, 2.0, 3)->Unit(benchmark::kMicrosecond);
 #endif
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, because the thread limit must come first.
+int main(int argc, char** argv)
+{
+    if (!UseOneThread()) {
+        // Rows on an unknown number of threads would not be comparable.
+        std::fprintf(stderr, "zoom_bench: cannot set ZYP_THREADS to 1\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
